The login dialog test covers a registration but no login. No stored user ever signs in through the dialog, so a login that accepted a wrong password, or lost the user's stored selection, would go unnoticed. A wrong verification code typed beside a valid name and password is not tried either, and the password entry written by a registration is only checked for being non-empty. Please cover a known user being refused with a wrong password and then let in with the right one, a wrong code registering nobody, and a registration storing a hashed password rather than plain text.

The existing test drives the dialog through one successful path. It clicks OK with empty fields, then types a name, a password and the shown code, and expects QDialog::Accepted. The store starts without a file, because the path lies in a fresh TemporaryHome, so Ann is unknown when she submits and the accepted click can only be a registration. The dialog has a second job, logging in a user whose password is already stored, and nothing in this test reaches it.

Two smaller gaps sit beside that one. The only refused click has all its fields empty, so it shows that a missing code is rejected, but not that a wrong code is rejected when the name and password are fine. The last check reads UserPassword under QUILMARET_Ann and asks only that it is not empty. If the registration wrote the literal text "secret", that check would still pass, although PasswordRecord.h documents the stored value as a hashed record.

A login case needs the same surroundings as the registration: a temporary home, fake messages, a guard, a store, the slow work and two zone lists. Copying that setup into a second test would leave two versions to keep in step. I turn it into a fixture named LoginDialogTest, so both tests declare themselves with TEST_F and each still gets fresh objects. The existing test keeps its full name, in case a test filter somewhere selects it. The members keep their declaration order, which matters because the guard takes references to messages, lifetime and closeRequest, and the store takes its path from home.

The alternative is to continue the existing test: after Ann has registered, open a second dialog over the same store and log in. That needs no fixture, but a failure in the registration would then drag the login checks down with it, and the stored record would carry the full default number of rounds. A test of its own can prepare exactly the record it wants. I call MakePasswordRecord with 1000 rounds instead of its default of 600000, so checking the password twice, once wrong and once right, stays cheap.

Filling the three edits and clicking OK now happens several times, so it becomes a static helper, Submit, which always types "Ann" and takes the password and the code as arguments. The registration passes the text of codeShown just as the present lines do, and it still runs after timer.start(5), so the tick count keeps covering the accepting click. The dialog itself stays a local variable in each test, because the login test has to write to the store before its dialog appears.

For the wrong code I use "999". ZoneLoginState draws its codes from 1000 to 9998, so "999" can never equal the shown code by chance, whereas any four-digit guess within that range could. With Ann, "secret" and "999" the dialog must stay visible and the read of her UserPassword must give an empty string. I place this directly after the empty click and before the timer starts, where Ann is certainly still unknown, so the registration that follows also shows that a refused attempt does not block a later correct one.

I do not pin the number of messages for the wrong code or the wrong password. The existing count of 3 for empty fields suggests one message per failed check, so a wrong code alone probably raises one, but how the dialog words or counts a refused login still has to be checked before a test fixes it. What matters here is whether the dialog stays open and whether anything is stored or loaded, and those outcomes follow from its documented contract.

The login test stores the selection "A1,A2|B1" next to the password record. The bar separates categories and the comma separates entries, so the first list must become A1 and A2 and the second must become B1, which matches the two lists the fixture provides. The first attempt uses "Secret", which differs from "secret" only in the case of one letter. It must leave the dialog open and both lists empty, since a selection loaded before the password is verified would be a fault of its own. The second attempt uses "secret" with the same code, which stays valid for the whole showing, and must end with Accepted, the user "Ann" and both lists filled.

For the registration I keep the non-empty check and add that IsPlainPassword is false for the stored value. Take a stored value of "secret": the present check accepts it because it is not empty, while the new one fails because IsPlainPassword gives true for it. A proper pbkdf2-sha256 record passes both. The non-empty check has to remain, because IsPlainPassword is also false for an empty value. Comparing the whole record is not possible, since each one carries fresh salt.

The functions for password records come from zone/PasswordRecord.h. It already arrives through the dialog's headers, but the test now uses it directly, so I include it by name. The comment at the top of the file lists what the test checks, so it has to mention the wrong code and the login as well. Every existing expectation stays in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * control geometry and masked password field. Clicking OK with empty fields must raise three
  * messages and leave the dialog open. Clicking OK with a name, a password and the shown code must
  * accept the dialog while a 5 ms timer keeps ticking, and must store a password entry under the
- * user's key.
+ * user's key. A wrong code must register nobody. A known user must be refused with a wrong
+ * password and let in with the right one, which loads the stored selection into the zone lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/support/TemporaryHome.h"
 #include "ui/dialogs/ZoneLoginDialog.h"
 #include "ui/ports/QtSlowWork.h"
+#include "zone/PasswordRecord.h"
 #include "zone/ZoneStore.h"
 #include "zone/ZoneTexts.h"
 
@@ -24,17 +26,29 @@
 
 using testing::Find;
 
-TEST(LoginDialogTest, ShowsItsControlsWhereTheyBelongAndRegistersOffTheGuiThread) {
+class LoginDialogTest : public ::testing::Test {
+  protected:
+    // Types Ann's name, the password and the code into the dialog and clicks OK.
+    static void Submit(const QWidget& dialog, const QString& password, const QString& code) {
+        Find<QLineEdit>(dialog, "userNameEdit")->setText(QStringLiteral("Ann"));
+        Find<QLineEdit>(dialog, "passwordEdit")->setText(password);
+        Find<QLineEdit>(dialog, "codeEdit")->setText(code);
+        Find<QPushButton>(dialog, "okButton")->click();
+    }
+
     testing::TemporaryHome home;
     testing::FakeMessages messages;
     testing::FakeLifetime lifetime;
     CloseRequest closeRequest;
-    EventGuard guard(messages, lifetime, closeRequest);
-    ZoneStore store(home.path() + "/MySelect.ini");
+    EventGuard guard{messages, lifetime, closeRequest};
+    ZoneStore store{home.path() + "/MySelect.ini"};
     // The dialog runs its slow work, the password derivation, through this QtSlowWork; the timer
     // below checks that events keep flowing meanwhile.
     QtSlowWork slowWork;
-    std::vector<TextList> lists(2);
+    std::vector<TextList> lists = std::vector<TextList>(2);
+};
+
+TEST_F(LoginDialogTest, ShowsItsControlsWhereTheyBelongAndRegistersOffTheGuiThread) {
     ZoneLoginDialog dialog(nullptr, {messages, store, slowWork}, guard, lists);
     dialog.show();
     QApplication::processEvents();
@@ -74,6 +88,11 @@
     EXPECT_EQ(messages.messages.size(), 3u) << "name, password and code";
     EXPECT_TRUE(dialog.isVisible());
 
+    // The shown code is never below 1000, so this one is always wrong: nobody is registered.
+    Submit(dialog, QStringLiteral("secret"), QStringLiteral("999"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(store.Read("QUILMARET_Ann", "UserPassword"), "");
+
     // A registration: the window keeps running its timers during the derivation.
     int ticks = 0;
     // The timer counts ticks every 5 ms; any tick during the accepting click shows that events
@@ -81,16 +100,35 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
-    Find<QLineEdit>(dialog, "userNameEdit")->setText(QStringLiteral("Ann"));
-    Find<QLineEdit>(dialog, "passwordEdit")->setText(QStringLiteral("secret"));
-    Find<QLineEdit>(dialog, "codeEdit")->setText(Find<QLabel>(dialog, "codeShown")->text());
-    Find<QPushButton>(dialog, "okButton")->click();
+    Submit(dialog, QStringLiteral("secret"), Find<QLabel>(dialog, "codeShown")->text());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.User(), "Ann");
     EXPECT_GT(ticks, 0) << "the event loop ran while the password was derived";
-    // The key joins a fixed prefix with the user name. Only non-emptiness is checked, not the
-    // derived value.
-    EXPECT_FALSE(store.Read("QUILMARET_Ann", "UserPassword").empty());
+    // The key joins a fixed prefix with the user name. The record carries fresh salt, so only its
+    // kind is checked, not the derived value.
+    const std::string stored = store.Read("QUILMARET_Ann", "UserPassword");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_FALSE(IsPlainPassword(stored));
+}
+
+TEST_F(LoginDialogTest, LogsAKnownUserInWithTheRightPasswordOnly) {
+    // Few rounds keep the stored record cheap to check.
+    store.Write("QUILMARET_Ann", "UserPassword", MakePasswordRecord("secret", 1000));
+    store.Write("QUILMARET_Ann", "UserSelect", "A1,A2|B1");
+    ZoneLoginDialog dialog(nullptr, {messages, store, slowWork}, guard, lists);
+    dialog.show();
+    QApplication::processEvents();
+    const QString code = Find<QLabel>(dialog, "codeShown")->text();
+
+    Submit(dialog, QStringLiteral("Secret"), code);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(lists[0].empty() && lists[1].empty()) << "a refused login loads nothing";
+
+    Submit(dialog, QStringLiteral("secret"), code);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.User(), "Ann");
+    EXPECT_EQ(lists[0].to_vector(), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(lists[1].to_vector(), (std::vector<std::string>{"B1"}));
 }
 
 }  // namespace
